A STOP issued while another STOP is still ending the process can end it with exit code 0 and release a lock it never took. The process should end with the first STOP's exit code, because scripts rely on that code, and a lock that was not taken should be left alone.

for_stop_core takes the global resource lock, ignores what lock_take returns, and then exchanges g_stop_guard. The comment there says that a second STOP waits while the first one ends the process, so the first exit code is safe. That holds only if lock_take waits until it succeeds, and it does not always do so. A thread that already holds the lock gets a contention status at once, and the bounded spin gives up after 49999 attempts. In both cases the second STOP continues, finds g_stop_guard at 1, releases a lock that belongs to the first STOP, and calls exit_process(0).

Suppose for_stop_core runs with code 3 and has_code 1, and a signal handler on the same thread calls for_stop(nullptr, 0) while the units are being closed. Under the present lines the process exits with 0, so a failed run looks like a success. With the first code remembered in g_stop_code, the nested call exits with 3. If the first STOP has no code, the result is 0 both before and after.

Retrying lock_take until it succeeds would match the comment, but a nested STOP would then wait forever for a holder beneath it on its own stack. Passing the second call's own exit code would still replace the first one. I therefore compute exit_code before the guard check and store it right after winning the guard. Storing it before the exchange would let the second STOP overwrite it. A nested call that lands between the exchange and the store still reads the previous value, normally 0, but that window is only a few instructions wide.

The result of lock_take also has to govern both releases: the one before exit_process and the one on the TVKRMD_CTL_IOSTAT return, where the lock may equally not have been taken. A STOP that fails to take the lock but wins the guard carries on as it does today. A test should run a STOP with code 3, issue a second STOP from the same thread during termination, and expect exit status 3. It should also check that an acquisition error is still returned to the caller and that a later STOP uses its own code.

@@ -31,6 +31,9 @@
 
 // Taken by the first STOP and never given back.
 constinit volatile int32_t g_stop_guard = 0;
+// The exit code of the STOP that took the guard, for a STOP that comes while
+// that one is still ending the process.
+constinit volatile int32_t g_stop_code = 0;
 
 constexpr StatementFamily kStopFamily{kStmtStop, Access::Sequential, OpenStatus::Unknown, Form::Formatted, 0,
                                       ctlcopy::kFormattedOptions};
@@ -139,14 +142,16 @@
 
 TVKRMD_API int32_t for_stop_core(const char *text, int32_t length, uint32_t ctl, int32_t code, int32_t has_code) {
     Lock *global = global_resource_lock();
-    lock_take(global, true);
+    const bool locked = lock_take(global, true) == kSuccess;
+    const uint32_t exit_code = has_code ? uint32_t(code) : 0u;
     // A second STOP waits above while the first ends the process (which
-    // keeps the lock), so it can never replace the first one's exit code.
+    // keeps the lock). One that cannot wait (nested in the first, or out of
+    // spins) ends the process with the first one's exit code.
     if (platform::interlocked_exchange(&g_stop_guard, 1) != 0) {
-        lock_release(global, true);
-        platform::exit_process(0);
+        if (locked) lock_release(global, true);
+        platform::exit_process(uint32_t(g_stop_code));
     }
-    const uint32_t exit_code = has_code ? uint32_t(code) : 0u;
+    platform::interlocked_exchange(&g_stop_code, int32_t(exit_code));
     const bool compat = (ctl & TVKRMD_CTL_COMPAT) != 0;
     if (length < 0 || text == nullptr) length = 0;
     if (length == 0 && !compat) end_program(exit_code);
@@ -164,7 +169,7 @@
     if (!write_stop_record(compat ? 6 : 0, ctl, prefix, message, message_length, &result)) {
         if (ctl & TVKRMD_CTL_IOSTAT) {
             platform::interlocked_exchange(&g_stop_guard, 0);
-            lock_release(global, true);
+            if (locked) lock_release(global, true);
             return result;
         }
     }
